A run with several jobs decodes as many pictures at once as there are jobs, however large they are. On a machine with many processors, a folder of very large JPEGs can therefore ask for more memory than the machine has, and the whole run may be killed or slowed down by swapping. When the pictures in hand would together take too much memory, a job should hold its file until there is room. Small pictures should still be converted at full parallelism, a picture too big to share should still be converted, and an interrupt should not be delayed.

Today the number of pictures in memory depends on one number only, plan.jobs. Each pass of the Job loop takes a file, notes the start time, makes the subfolder if needed and goes on to the conversion. Nothing between taking the file and converting it asks how big the picture is. Apart from the switch to one file at a time after a full disk, the only other bound here is window_, which is twice the number of jobs, and its comment says that it limits the temporary files waiting on the disk. It says nothing about memory.

That is harmless for ordinary photographs and dangerous for scans and panoramas. The default pixel limit allows 16384 x 16384 pixels, and it applies to each picture separately. JobsFor gives one job per processor when the setting is 0, so the machines with the most processors are the ones most likely to have many of these pictures decoded at the same moment.

The user can already lower the jobs setting, but that means knowing the sizes in advance, and it slows down every small picture in the same folder. I prefer to let the run adapt: the jobs stay as they are, and a job waits only when its picture does not fit beside the ones already being converted.

For that I need a size before the decode. The engine already offers ForetellLoad, which reads the frame header and the EXIF orientation from the start of the data without decoding, and ForeseeOutputShape, which works out the output's size and depth from that. Adding the loaded picture and the output gives a fair estimate, because a stage that makes a new picture holds the old one meanwhile. It also covers an enlargement, where the output is the bigger of the two. When the output's shape cannot be foretold, which happens for a simple rotation by an angle that is not a right angle, I count the loaded picture a second time.

The limit is half of the physical memory that sysconf reports. The other half is for the rest of the system and for what the estimate leaves out, such as the decoder's own buffers and the encoded output. If sysconf gives no answer, the limit is 0, every need is 0, and the jobs run exactly as they do now.

Take a machine with 16 GiB, so a limit of 8,589,934,592 bytes, running 16 jobs on 24-bit pictures of 16000 x 16000 pixels with outputs of the same size and depth. One picture is 768,000,000 bytes, and with its output the need is 1,536,000,000. Under the present lines all 16 may be in progress together, which is about 24.6 billion bytes. Under the new lines five of them claim 7,680,000,000 bytes, the sixth would bring the sum to 9,216,000,000, and so it waits until one of the five is handed back.

With pictures of 4000 x 3000 pixels at 24 bits, the need is 72,000,000 bytes each. All 16 jobs together claim 1,152,000,000 bytes, far below the limit, so nobody waits. The only extra cost is reading up to 256 KiB from the start of each file. With one job even that is left out, because there is nothing to share the memory with.

A single picture may need more than the whole limit, and it must not wait forever. I therefore cap each need at the limit. Such a picture waits until nothing else is claimed and then goes ahead alone, and other pictures with a need of their own wait until it is finished. The cap has a second use: the sum is reckoned in double first, so an absurdly large output size cannot overflow a 64-bit integer before it is cut down.

Some files need no claim. A picture above pixel_limit is refused before it is decoded, so it counts as 0. A file that cannot be opened, or whose frame header lies beyond the first 256 KiB, also counts as 0 and goes straight on, as it does today. The conversion itself still decides what to say about such a file. OpenRegularFile refuses a FIFO or a device without blocking, so reading the header cannot hang the job.

The waiting cannot deadlock. A job claims memory only after its wait is over, and it never waits for memory while it holds a claim. So whenever memory_claimed_ is above 0, some job is converting or handing its file back, and Finish gives the claim back as soon as it has the lock. A large picture could see smaller ones pass it, but only for a while: jobs may run only window_ files ahead of the oldest uncommitted file, so if the large one is the oldest, the others run out of files to take.

The claim has to be given back in Finish before the generation check, next to the in-flight count. A file whose conversion is thrown away because the run went back to an earlier one has used its memory all the same, and if its claim stayed behind, the budget would shrink for the rest of the run. I carry the amount in Pending so that exactly what was claimed is returned.

An interrupt clears progress_.decoding, and a file in hand is then given up by ConvertToTemp. A job that waits for memory should not delay that, so the wait also ends when decoding is false. The flag is probably cleared without a signal on wake_, which is why the wait looks again every 100 milliseconds. A stop from the window clears only running; the waiting file is already taken, so it still gets its turn and is finished.

I read the header outside lock_, because disk access under the lock would hold up every other job. Only the comparison and the sum are made under it. I also claim before the start time is noted, so the time waited for memory does not count in a file's milliseconds. The alternative of checking the size while the next file is being chosen would put the read under the lock or require choosing twice, and I see no gain in it.

Outputs should not change, since files are named and committed in list order whichever finishes first. A test can pin down that a list mixing small pictures, a picture above the pixel limit and an unreadable file gives the same results with one job and with several, and that clearing decoding still ends a run promptly. The wait itself is harder to test, because the limit comes from the machine and genuine pressure needs very large pictures; I would check that by hand with a low-memory virtual machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -24,6 +25,40 @@
 
 bool IsFullDisk(const SaveError& error) { return error.errno_value == ENOSPC || error.errno_value == EDQUOT; }
 
+// How much of a picture's file is read to foretell its size: enough for the frame header
+// to follow the usual EXIF, XMP and colour profile blocks.
+constexpr size_t kForetellBytes = size_t{256} << 10;
+
+// The machine's memory in bytes, or 0 when the system does not tell.
+int64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<int64_t>(pages) * page_size;
+}
+
+// The first bytes of a file, at most limit of them; empty when it cannot be read.
+std::vector<uint8_t> StartOfFile(const std::string& path, size_t limit) {
+  std::vector<uint8_t> data;
+  const FileDescriptor file = OpenRegularFile(path);
+  if (!file.valid()) return data;
+  data.resize(limit);
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = read(file.get(), data.data() + filled, limit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  data.resize(filled);
+  return data;
+}
+
+// The bytes a picture's pixels take; in double, where no size can overflow.
+double PictureBytes(int32_t width, int32_t height, int32_t bpp) {
+  return static_cast<double>(width) * height * bpp / 8;
+}
+
 class Run {
  public:
   Run(const RunPlan& plan, const std::vector<RunItem>& items, ProgressState& progress)
@@ -33,6 +68,9 @@
         // Jobs may run this far ahead of the oldest file not yet committed; it bounds
         // the temporary files waiting on the disk.
         window_(static_cast<size_t>(plan.jobs) * 2),
+        // The other half is for the rest of the system and for what the estimate of a
+        // file's need leaves out (the decoder's buffers, the encoded output).
+        memory_limit_(PhysicalMemory() / 2),
         counter_(plan.run.file_counter),
         random_(plan.run.random_number) {
     // Every input's identity, and those of the files the run reads, so that no output
@@ -74,6 +112,7 @@
     FileConversion conversion;
     Clock::time_point started;
     std::vector<std::string> made_folders;  // the subfolder levels the job made for the file
+    int64_t memory = 0;                     // what the job claimed for the file, given back by Finish
   };
 
   void Job() {
@@ -81,6 +120,8 @@
     uint64_t generation = 0;
     ConversionState file;
     while (Take(index, generation, file)) {
+      const int64_t memory = MemoryNeededBy(file);
+      ClaimMemory(memory);
       const Clock::time_point started = Clock::now();
       FileConversion conversion;
       std::vector<std::string> made;
@@ -94,8 +135,39 @@
       } else {
         conversion = ConvertToTemp(plan_.settings, file, &progress_.decoding);
       }
-      Finish(index, generation, Pending{std::move(conversion), started, std::move(made)});
-    }
+      Finish(index, generation, Pending{std::move(conversion), started, std::move(made), memory});
+    }
+  }
+
+  // An estimate of the memory that converting the file takes: the picture as loaded and
+  // its output, since a stage that makes a new picture holds the old one meanwhile. At
+  // most memory_limit_, so that a picture of any size can go alone; 0 when there is
+  // nothing to share or the size cannot be foretold. It reads the file: call it without
+  // lock_.
+  int64_t MemoryNeededBy(const ConversionState& file) const {
+    if (plan_.jobs <= 1 || memory_limit_ <= 0) return 0;
+    const std::vector<uint8_t> start = StartOfFile(file.current_file, kForetellBytes);
+    if (start.empty()) return 0;
+    const auto picture = ForetellLoad(start.data(), start.size());
+    if (!picture) return 0;
+    // Refused before it is decoded.
+    if (int64_t{picture->width} * picture->height > plan_.settings.pixel_limit) return 0;
+    const double loaded = PictureBytes(picture->width, picture->height, picture->bpp);
+    const auto shape = ForeseeOutputShape(plan_.settings, file, *picture);
+    const double output = shape ? PictureBytes(shape->width, shape->height, shape->bpp) : loaded;
+    return static_cast<int64_t>(std::min(loaded + output, static_cast<double>(memory_limit_)));
+  }
+
+  // Waits until the memory fits beside what the other jobs have claimed, and claims it.
+  // A job never waits here with a claim of its own, so the claims it waits for are given
+  // back; and window_ bounds how many smaller files can pass a large one.
+  void ClaimMemory(int64_t memory) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // After an interrupt the file is given up anyway; the face clears the flag without a
+    // signal, so it is checked again after a while.
+    while (memory_claimed_ + memory > memory_limit_ && progress_.decoding)
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+    memory_claimed_ += memory;
   }
 
   // Waits until the next file may be taken; false when the run is over for this job.
@@ -135,6 +207,7 @@
   void Finish(size_t index, uint64_t generation, Pending pending) {
     std::lock_guard<std::mutex> lock(lock_);
     --in_flight_;
+    memory_claimed_ -= pending.memory;
     made_folders_.insert(pending.made_folders.begin(), pending.made_folders.end());
     if (generation != generation_) {
       // Taken before the run went back to an earlier file: it is taken again later.
@@ -264,6 +337,7 @@
   const std::vector<RunItem>& items_;
   ProgressState& progress_;
   const size_t window_;
+  const int64_t memory_limit_;  // what the files in hand may claim together; 0 = not known, no limit
 
   std::mutex lock_;  // guards everything below; taken before progress_.lock, never after
   std::condition_variable wake_;
@@ -276,6 +350,7 @@
   bool one_by_one_ = false;  // after a full disk met with other files in flight
   uint64_t generation_ = 0;  // goes up when the run goes back to an earlier file
   int32_t in_flight_ = 0;    // files taken and not yet handed back
+  int64_t memory_claimed_ = 0;  // the estimated bytes of the files being converted
   int32_t counter_;
   int32_t random_;
   int32_t converted_ = 0;
